The file guard's tests only ever let a second desk count rows. The first desk does all the saving, and the only studio shared with a second desk is one opened through a symbolic link. In real use both workstations save into the same embedded database, and most of them open it by its own name. We want the tests to cover two desks saving in turn while other code in the process tries to open the database's files. Each desk's rows must survive and be readable after reopening, whether the first desk uses the real name or a link.

The guard exists because closing any descriptor of a file drops the process's POSIX locks on it. Once a desk has lost its locks unknowingly, another desk may checkpoint and delete the write-ahead log under it. The test with a linked studio comes close to that situation: it inserts a row, lets a `QFile` try the database and its `-wal`, and then asks a second process how many rows there are. That second process is this same program, started with `LUMENTA_GUARD_PEER` set to the path of the database.

What the second process does today is narrow. `runPeer` opens the database, runs `select count(*) from T_VariedKind`, closes and prints the number. It never writes, so the tests say nothing about a row that the other desk saves. If such a row went into a log that the first desk no longer shared, or if the first desk carried on from an outdated view of the database, no current check would notice.

The second gap is the way the first desk reaches the file. The existing two-desk case opens `studio.link`, which is the harder case for finding the right names to protect. Opening the database by its real name is the ordinary case, though, and it deserves the same exercise with a second process. A guard that handled only one of the two spellings properly should fail with a message that says which one.

The smallest useful extension is to let the peer save one row before it counts. `peerCount` gets an optional second argument, the kind name to save, and passes it to the child in `LUMENTA_GUARD_PEER_KIND`. With the default empty string the variable is not set, `runPeer` receives an empty name and skips the insert, so the calls that pass only a path still just count. I prefer this to a separate saving peer, because the process start, the wait and the parsing of the output would otherwise exist twice.

An environment variable is also the consistent choice over a command-line argument. The child is recognised by its environment already, and `main` branches on that before any test object exists. In the peer, the name is bound through a named parameter of `Database::exec`, the form that the data layer documents for values. The names I pass are plain ASCII, so the round trip through the environment does not depend on the locale's encoding.

The loop that plays the intruding code is needed in the new test as well, so I move it into a helper, `openedByOthers`, which returns how many of the two files it managed to open. The existing test keeps its order: it stores the result in `opened` at the same point, before the first peer runs. That order matters, because the intrusion has to happen while the first desk holds its locks and before the second desk opens and closes the database.

The new case is data-driven, with one row for the real name and one for the link. Both rows use `LinkedStudio`, since it holds both paths, and only the location given to `Database::open` differs. The peer always takes `studio.file`, so in the linked row the two desks reach one database by different names, while in the other row they use the same name. A failure carries the row's label, which makes it clear which form of the path is at fault.

Take the first exchange as an example. Today the first desk inserts 一 and `peerCount(studio.file)` gives 1, because the peer only reads. In the new case the first desk inserts 一 and `peerCount(studio.file, "peer 1")` gives 2, since the peer adds its own row before counting. The first desk then has to read 2 through its still open connection, and this is the direction that no check covers at present.

The second exchange repeats this from a state in which both desks have written. The intruder tries the files again, the first desk inserts 二, and the peer saves "peer 2" and has to count 4. The first desk has to read 4 as well. A single exchange would miss a fault that shows only when a desk writes after the other one has closed, which is the later save the guard is meant to keep out of a deleted file.

Between the exchanges I also check that the `-wal` still exists after the peer has closed. The first desk's connection is open at that moment, so the peer is not the last one to close and must not remove the log. If the locks had been dropped, the peer could take itself for the last user and delete it. This check points closer to the cause than a wrong count later on, although the counts remain the real requirement.

A total of 4 does not prove that the right rows are there, so after `Database::close()` the test reopens the database the same way and looks for each of the four names, expecting exactly one row apiece. It also repeats the total. The expectation that the intruder opened nothing comes last, as it does in the existing test, so that lost data is reported before the open that may have caused it. The two intrusions are summed, and the sum must be 0.

The exchanges stay strictly sequential: the peer finishes before the first desk goes on. Two desks writing at the same moment would test the busy time-out rather than the guard, and would make the result depend on timing. The distinct kind names also avoid relying on duplicates being allowed in `T_VariedKind`. Nothing outside the tests has to change, because the guard's header already promises that a protected file is refused to everyone but SQLite, under any form of its path.

@@ -38,6 +38,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<refused>");
 }
 
+// Other code in the process opens and closes the database at `file` and its
+// log; returns how many of the two it could open.
+int openedByOthers(const QString &file)
+{
+    int opened = 0;
+    for (const QString &path : {file, file + QStringLiteral("-wal")}) {
+        QFile other(path);
+        if (other.open(QIODevice::ReadOnly)) {
+            ++opened;
+            other.close(); // would drop the desk's locks on the file
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 class TestFileGuard : public QObject
@@ -51,6 +66,8 @@
     void configWrittenAfterTheLogIsGoneReadsBack();
     void aLinkedDatabaseIsGuardedAsItsFile();
     void aLinkedDatabaseKeepsItsRowsWithASecondDesk();
+    void bothDesksSaveAndKeepTheirRows_data();
+    void bothDesksSaveAndKeepTheirRows();
 };
 
 void TestFileGuard::aFileOnAFreedNumberIsOrdinary()
@@ -172,14 +189,17 @@
     }
 };
 
-// The second desk: this program again, opening the database by its real
-// name, counting the rows and closing (the last connection to close takes
-// the log back into the file and deletes it).
-int peerCount(const QString &path)
+// The second desk: this program again, opening the database at `path`,
+// saving a row named `kind` when one is given, counting the rows and closing
+// (the last connection to close takes the log back into the file and
+// deletes it).
+int peerCount(const QString &path, const QString &kind = {})
 {
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMENTA_GUARD_PEER"), path);
+    if (!kind.isEmpty())
+        env.insert(QStringLiteral("LUMENTA_GUARD_PEER_KIND"), kind);
     peer.setProcessEnvironment(env);
     peer.start(QCoreApplication::applicationFilePath(), {});
     if (!peer.waitForFinished(30000))
@@ -189,10 +209,13 @@
     return ok ? n : -1;
 }
 
-int runPeer(const QString &path)
+int runPeer(const QString &path, const QString &kind)
 {
     try {
         Database &db = Database::open(DbSettings::fromLocation(path));
+        if (!kind.isEmpty())
+            db.exec(QStringLiteral("insert into T_VariedKind (Kind_Name,Kind_Sign) values (:kind,5)"),
+                    {{QStringLiteral("kind"), kind}});
         const int n = db.value(QStringLiteral("select count(*) from T_VariedKind")).toInt();
         Database::close();
         fprintf(stdout, "%d\n", n);
@@ -233,14 +256,7 @@
     Database &db = Database::open(DbSettings::fromLocation(studio.link));
     db.exec(QStringLiteral("insert into T_VariedKind (Kind_Name,Kind_Sign) values ('一',5)"));
     QVERIFY(QFile::exists(studio.file + QStringLiteral("-wal")));
-    int opened = 0;
-    for (const QString &path : {studio.file, studio.file + QStringLiteral("-wal")}) {
-        QFile other(path);
-        if (other.open(QIODevice::ReadOnly)) {
-            ++opened;
-            other.close(); // would drop the desk's locks on the file
-        }
-    }
+    const int opened = openedByOthers(studio.file);
     QCOMPARE(peerCount(studio.file), 1);
     db.exec(QStringLiteral("insert into T_VariedKind (Kind_Name,Kind_Sign) values ('二',5)"));
     QCOMPARE(peerCount(studio.file), 2);
@@ -249,11 +265,50 @@
     QCOMPARE(opened, 0); // the real files were kept from the other opener
 }
 
+void TestFileGuard::bothDesksSaveAndKeepTheirRows_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("by its real name") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// Two desks save in turn while other code in the first desk's process tries
+// the database's files: each desk reads the other's rows, and all of them
+// are there after reopening.
+void TestFileGuard::bothDesksSaveAndKeepTheirRows()
+{
+    QFETCH(bool, linked);
+    LinkedStudio studio;
+    const DbSettings settings = DbSettings::fromLocation(linked ? studio.link : studio.file);
+    const QString count = QStringLiteral("select count(*) from T_VariedKind");
+    Database &db = Database::open(settings);
+
+    db.exec(QStringLiteral("insert into T_VariedKind (Kind_Name,Kind_Sign) values ('一',5)"));
+    int opened = openedByOthers(studio.file);
+    QCOMPARE(peerCount(studio.file, QStringLiteral("peer 1")), 2);
+    QVERIFY(QFile::exists(studio.file + QStringLiteral("-wal"))); // the first desk still has it
+    QCOMPARE(db.value(count).toInt(), 2);
+
+    opened += openedByOthers(studio.file);
+    db.exec(QStringLiteral("insert into T_VariedKind (Kind_Name,Kind_Sign) values ('二',5)"));
+    QCOMPARE(peerCount(studio.file, QStringLiteral("peer 2")), 4);
+    QCOMPARE(db.value(count).toInt(), 4);
+    Database::close();
+
+    Database &again = Database::open(settings);
+    QCOMPARE(again.value(count).toInt(), 4);
+    for (const QString &kind : {QStringLiteral("一"), QStringLiteral("peer 1"), QStringLiteral("二"), QStringLiteral("peer 2")})
+        QCOMPARE(again.value(QStringLiteral("select count(*) from T_VariedKind where Kind_Name=:kind"),
+                             {{QStringLiteral("kind"), kind}}).toInt(), 1);
+    Database::close();
+    QCOMPARE(opened, 0); // the real files were kept from the other opener
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("LUMENTA_GUARD_PEER"))
-        return runPeer(qEnvironmentVariable("LUMENTA_GUARD_PEER"));
+        return runPeer(qEnvironmentVariable("LUMENTA_GUARD_PEER"), qEnvironmentVariable("LUMENTA_GUARD_PEER_KIND"));
     TestFileGuard test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
